The generator benchmark times each generator once per invocation, so a single disturbed run becomes the reported rate, and nothing on the line shows how far to trust it. Let a user ask for several runs per generator with a leading `--runs=N`. The line should then give the rate of the fastest run, followed by the median and the slowest. Runs of one generator must produce the same values, so that only the speed differs. A bad N should end with a usage message and a non-zero exit status. Without the option, arguments and output stay as they are.

The loop in `main` makes a workbook for a job, reads the steady clock, calls the generator, and divides `rows` by the elapsed seconds. That quotient is the whole result for the job. A scheduling hiccup or a cold cache during that one call goes straight into the printed rate, and the line has no second number that would reveal it. Anyone comparing two builds has to rerun the program and collect the lines by hand.

Repeating the whole program from outside is the obvious workaround, but it repeats the setup too, including `dict.Contruct()`, and leaves the caller to merge the output. The program already knows where the timed span begins and ends, so repeating inside the job loop is cheaper and keeps the statistics next to the measurement. I want the count to be optional and to default to 1, because a benchmark over all the generators at a million rows is already a fair amount of work.

For the headline number I choose the fastest run rather than the mean. Interference from the machine mostly adds time, so the shortest time is the best estimate of what the generator itself costs, while a mean would let one bad run drag the figure down. The median and the slowest then show the spread. If the median sits close to the fastest, the number can be trusted; if it is far off, the machine was busy.

The output format needs care. The comment at the top says the lines are for `bench/generators_vs_faker.sh`, which probably splits them on spaces and takes the first three fields. I therefore keep name, rows and rate in their places and append the two extra rates only when more than one run is asked for. With the default of one run the line is made from the same three values in the same format as now.

The random source is the subtle part. It is seeded once with 1 before the loop, so each job starts from wherever the previous job left the source. If I simply called the generator several times, the second run would draw different numbers from the first, and the runs would differ in the texts made as well as in speed. It would also shift the starting state of every later job, so the data would depend on the run count.

Calling `context.random.seed(1)` before every run would make the runs equal, but it would also change what every job after the first draws today, even without the option. Instead I copy `context.random` when a job starts and assign the copy back before each run. `RandomSource` holds just a state word and a flag, so the copy costs nothing worth measuring, and it happens outside the timed span. After the last run the source stands where a single run would have left it, so the next job sees the same state whatever N is.

Each run also needs an empty sheet, because a generator reads its column before filling it, and a column that already holds values is a different case from a fresh one. I move the workbook, the clock and the close into a helper, `timeJob`, which returns the seconds. Closing inside the helper means that N runs never hold N filled sheets at once. The close still falls after the clock has been read, so the timed span covers the generator call alone, as it does at present.

Take `bench_generators 1000000 serial`, and suppose the call takes 0.25 s. Both the present lines and the new ones print `serial 1000000 4000000`. Now take `bench_generators --runs=3 1000000 serial` with runs of 0.25, 0.20 and 0.40 s. The sorted times are 0.20, 0.25 and 0.40, so the new line is `serial 1000000 5000000 4000000 2500000`. Under the present lines that same command passes `--runs=3` to `std::atoi`, which gives 0 rows, and then treats `1000000` and `serial` as the names wanted.

Argument handling stays positional. The option is recognised only as the first argument, and a `next` index then moves past it, so ROWS and the names keep the order they have now. Starting `next` at `std::min(argc, 1)` keeps the range for `wanted` inside `argv` even with an `argc` of 0, which the present `std::min(argc, 2)` also takes care of. ROWS still goes through `std::atoi`, since its handling is not part of this need.

N itself I read strictly. `std::atoi` would turn `--runs=3x` into 3 and `--runs=x` into 0, and a run count of 0 would leave no time to report. `std::from_chars` lets me insist that the whole text is consumed, and it reports a value too large for `int32_t`. So an empty, zero, negative, oversized or trailing-garbage N prints the usage line to standard error and exits with 2 before any workbook exists. Standard output stays empty in that case, so a reader of the pipe does not mistake the message for a result.

An even count has no single middle run. I take index `size / 2` of the ascending times, which is the slower of the middle two. With two runs the median therefore equals the slowest. That is slightly pessimistic but always a time that was really measured, and the comment beside the code says so. Two existing comments also need mending: the one on `Job` calls an entry one timed run, and the one at the seed says every run where it means every start of the program.

A check should not pin any rate, since those vary. It can pin the field count: three fields without the option or with `--runs=1`, and five with `--runs=3`, where the rates never rise from left to right. It should also confirm that `--runs=0` and `--runs=3x` exit with 2 and print nothing on standard output, and that a small row count with one name after the option still yields exactly one line.

@@ -1,12 +1,18 @@
 // Each value generator filling one column of a worksheet in memory: prints the generator's name,
 // the rows and the values per second, one line each, for bench/generators_vs_faker.sh.
-//   bench_generators [ROWS] [NAME...]      (1,000,000 rows by default; all generators unless named)
+//   bench_generators [--runs=N] [ROWS] [NAME...]
+//                                          (1,000,000 rows by default; all generators unless named)
+// With --runs=N, N above 1, each generator is timed N times over the same values: the rate is the
+// fastest run's, and the median and the slowest run's rates follow it on the line.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dummydata/cls_data_defination_dict.h"
@@ -21,7 +27,7 @@
 using Generator = void (ClsDataDefinationDict::*)(const std::string&, const std::string&, const std::string&,
                                                   Worksheet&, int32_t, int32_t, int32_t, bool);
 
-// One timed run: the name used for selection and output, the member to call, and the three texts
+// One timed job: the name used for selection and output, the member to call, and the three texts
 // passed as that member's first three arguments, in that order.
 struct Job {
   const char* name;
@@ -71,18 +77,49 @@
     {"ipv4", &D::GenerateIPAddress, "", "", ""},
 };
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The N of --runs=N, or 0 when the text is not a whole number from 1 up.
+int32_t readRuns(std::string_view digits) {
+  int32_t runs = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, runs);
+  return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// The seconds one run of the job takes. A fresh workbook per run, so the generator writes into an
+// empty sheet; it is closed again before the next run.
+double timeJob(MemoryApplication& app, ClsDataDefinationDict& dict, const Job& job, int32_t rows) {
+  Workbook& book = app.addWorkbook();
+  Worksheet& sheet = book.sheet(1);
+  // The clock covers the generator call alone, not the making or the closing of the workbook.
+  const auto start = std::chrono::steady_clock::now();
+  (dict.*job.generator)(job.value, job.bits, job.interval, sheet, 1, rows, 1, true);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  book.close();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tabrix::tuneHeapForLargeSheets();
-  const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  // The first argument is always the row count, so generators can be named only after it; std::min
-  // keeps the start of the range inside argv, and with argc 1 the range is empty, which selects
-  // every job.
-  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  int next = std::min(argc, 1);  // the argument to read next, never past argc
+  int32_t runs = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with(kRunsOption)) {
+    runs = readRuns(std::string_view(argv[next++]).substr(kRunsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_generators [--runs=N] [ROWS] [NAME...]   (N from 1 up)\n");
+      return 2;
+    }
+  }
+  // The first argument after the option is always the row count, so generators can be named only
+  // after it; with no name the range is empty, which selects every job.
+  const int32_t rows = next < argc ? std::atoi(argv[next++]) : 1000000;
+  const std::vector<std::string> wanted(argv + next, argv + argc);
   MemoryApplication app(std::string("16.0"));
   Context context;  // no user: nothing asks about ESC
-  // A fixed seed, so every run starts the generators from the same random state.
+  // A fixed seed, so every start of the program gives the generators the same random state.
   context.random.seed(1);
   ClsDataDefinationDict dict(context);
   // Runs once, before the loop, so its cost falls outside every timed span.
@@ -90,20 +127,23 @@
   for (const Job& job : kJobs) {
     // Names that match no job are ignored without a message.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.name) == wanted.end()) continue;
-    // A fresh workbook per job, so each generator writes into an empty sheet; it is closed again
-    // before the next job.
-    Workbook& book = app.addWorkbook();
-    Worksheet& sheet = book.sheet(1);
-    // The clock covers the generator call alone, not the making or the closing of the workbook.
-    const auto start = std::chrono::steady_clock::now();
-    (dict.*job.generator)(job.value, job.bits, job.interval, sheet, 1, rows, 1, true);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each run starts from the random state the job found: the runs make the same values, and the
+    // next job finds the state a single run would have left.
+    const RandomSource jobStart = context.random;
+    std::vector<double> seconds;
+    for (int32_t run = 0; run < runs; ++run) {
+      context.random = jobStart;
+      seconds.push_back(timeJob(app, dict, job, rows));
+    }
+    std::sort(seconds.begin(), seconds.end());
     // One line per job, "name rows rate": for example, 1,000,000 rows in 0.25 s prints 4000000.
-    std::printf("%s %d %.0f\n", job.name, rows, rows / seconds);
+    // Several runs add the median (the slower of the middle two for an even count) and the slowest.
+    std::printf("%s %d %.0f", job.name, rows, rows / seconds.front());
+    if (runs > 1) std::printf(" %.0f %.0f", rows / seconds[seconds.size() / 2], rows / seconds.back());
+    std::printf("\n");
     // Flushed per job so a reader of the pipe gets each line as soon as it is made, even while a
     // later job is still running.
     std::fflush(stdout);
-    book.close();
   }
   return 0;
 }
